When the fuzz target reads a view of bytes that failed verification, the first ModelError ends the reading. One corrupt record met by the first scoring call therefore keeps the other scoring methods, predict, explain and toBayes from running on that input. A failure in one of these calls should not stop the others from being tried. Otherwise the fuzzer rarely exercises them on corrupt records.

For bytes that do not verify, read opens a view, passes it to scoresOf and then calls toBayes, all inside a single try block. A view may still hold corrupt records, and a scoring call that meets one throws ModelError. That exception is the expected outcome, but here it also leaves the whole block. scoresOf itself makes up to nine calls in a fixed order: score, predict and, when there are labels, explain, for each of the three methods. Whatever follows the first throw is silently skipped, and the input still counts as handled.

Take a view with one label whose record for "good" is corrupt, where "good" is among the tokens scored. Today the NaiveBayes score throws first, so one call runs out of a possible ten: predict and explain for NaiveBayes, everything for Robinson and Multinomial, and toBayes are never reached. With the new code, all ten calls are attempted, and each may throw ModelError by itself. If the only corrupt record belongs to a word outside the token list, scoring probably succeeds and toBayes is reached both before and after, so that case gains nothing.

I don't want to put the catch inside scoresOf. That function also serves verified bytes, where a ModelError has to reach the caller and count as a failure, and where its result is compared. Swallowing the exception there would weaken that check. A separate function, readEachWay, makes the same calls for a view that may be corrupt, with a small attempt helper that catches ModelError around each one. The scores are dropped, since on such bytes there is nothing to compare them with. Both functions take their methods from one kMethods array, so the two loops cannot drift apart.

The helper catches ModelError and nothing else, so any other exception still escapes and the fuzzer reports it, as now. The outer try in read stays, because Model::view can refuse the bytes before there is any model to read. The guard on an empty label list stays as well, because labels().back() needs at least one label; without labels, seven calls are attempted. Each call still receives the whole token list, so a corrupt record for an early token may hide a later token's record within that call. Scoring every token separately would multiply the work per input, and I prefer to keep executions fast.

Rejected inputs that used to stop at the first throw will cost somewhat more, since they now run up to ten calls, which seems a fair price for reaching the code under test. The useful check is a replay of the existing seeds plus an input with valid checksums and one corrupt record for a scored word: it should finish normally, with toBayes reached after the scoring calls have thrown. If a replay now fails, that points to a call that was previously skipped and needs its own look.

@@ -30,16 +30,39 @@
   return tokens;
 }
 
+constexpr Method kMethods[] = {Method::NaiveBayes, Method::Robinson, Method::Multinomial};
+
 // Every score of the model, as bits.
 std::vector<std::uint32_t> scoresOf(const Model& model, const TokenList& tokens) {
   std::vector<std::uint32_t> bits;
-  for (const Method method : {Method::NaiveBayes, Method::Robinson, Method::Multinomial}) {
+  for (const Method method : kMethods) {
     for (const auto& [label, score] : model.score(tokens, method))
       bits.push_back(std::bit_cast<std::uint32_t>(score));
     model.predict(tokens, 2, method);
     if (!model.labels().empty()) model.explain(tokens, model.labels().back(), method);
   }
   return bits;
+}
+
+// Runs one call on a model that may hold corrupt records: it may throw ModelError, nothing else.
+template <typename Call>
+void attempt(const Call& call) {
+  try {
+    call();
+  } catch (const ModelError&) {
+  }
+}
+
+// The calls of scoresOf, then toBayes, each on its own: a corrupt record that stops one call does
+// not keep the later ones from running.
+void readEachWay(const Model& model, const TokenList& tokens) {
+  for (const Method method : kMethods) {
+    attempt([&] { model.score(tokens, method); });
+    attempt([&] { model.predict(tokens, 2, method); });
+    if (!model.labels().empty())
+      attempt([&] { model.explain(tokens, model.labels().back(), method); });
+  }
+  attempt([&] { model.toBayes(); });
 }
 
 void checkAccepted(std::span<const std::byte> bytes) {
@@ -69,9 +92,8 @@
   }
   // What view accepts may still hold corrupt records: reading them throws ModelError, nothing worse.
   try {
-    const Model viewed = Model::view(bytes);
-    scoresOf(viewed, tokensFor(bytes));
-    viewed.toBayes();
+    const Model viewed = Model::view(bytes);  // may refuse the bytes itself
+    readEachWay(viewed, tokensFor(bytes));
   } catch (const ModelError&) {
   }
 }
